The About box repeats its own set-up code. The purpose box and the notice box are built by two copies of the same statements, the icon, captions, boxes and buttons each spell out the same naming and twips-to-pixel placement, and the system-information start checks and launches a program in two branches. A change to one copy can easily miss the other. Please bring each of these down to one place and simplify the button click connections. The window must look and behave exactly as it does now, including object names, positions, settings lookup and the failure message.

The constructor builds its children by hand in twips, and the same steps come back in several forms. The icon, the label lambda, the two QPlainTextEdit blocks and the button lambda each call setObjectName and then setGeometry with px around all four numbers. A forgotten px is the obvious slip here: it would put a control fifteen times too far out, and the compiler would accept it because both units are int.

The clearest duplicate is the pair of text boxes. txtPurpose and txtNotice are both created on this, made read-only, filled with text and placed at px(240), px(top), px(6480), px(1320). Only the object name and the text differ. If someone later changes the width or the height for one box, nothing reminds them of the other, and the stacked layout then goes out of line only in programs that supply a purpose text.

StartSysInfo has the same weakness in its control flow. One branch takes the path setting and the other builds a path from a folder and SysInfoTool, but both end in isExecutableFile followed by platform::startProgram, with the result carried out in started. The branches really differ only in how the program path is found. Once that is settled, a single check, a single start and a single message are enough.

I put the shared naming and placement in a small free function, placeControl, in the anonymous namespace. It takes the widget, the object name and four lengths in twips, so px is applied in one spot for these controls. A local lambda would also work, but label, textBox and button are lambdas that capture only this, and each of them would then need an extra capture. A private member would mean touching the class declaration, which is not worth it for a helper that needs nothing from the dialog.

The text boxes get a local textBox lambda beside label, taking the name, the text and top. I considered letting it capture top by reference and advance it by 1440 itself, which would save two more lines. I prefer to keep top += 1440 at the call sites, because label and button also receive a position and leave it alone. The vertical stacking then stays readable from top to bottom, and a helper does not move a variable behind the reader's back.

For the geometry, take a program without a purpose text. top is 2220, so today the notice box gets x 16, y 148, width 432 and height 88 pixels. textBox passes 240, 2220, 6480 and 1320 to placeControl, which gives the same four values. With a purpose text, that box sits at y 148 and the notice moves to top 3660, which is y 244, both before and after. The boxes are still created in the same order, purpose first, so the child order and the default tab order do not change.

Inside the lambdas, the object name is now set together with the geometry, after the text, alignment or font, instead of right after construction. I see no effect from that, because these are fresh children being set up inside the constructor, and each has its name by the time its lambda returns. The icon also keeps its name picIcon and its 48-pixel square at (16, 16).

In StartSysInfo the rule that matters is that a path setting, when present, is the only thing tried. Suppose the path setting is /opt/info/start and no such file exists. Today started becomes false in the first branch and the message box appears, without a look at the folder setting. In the new form program holds /opt/info/start, the folder block is skipped, isExecutableFile fails and the same message appears. If only the folder is set, say to /opt/tools, both forms join SysInfoTool onto it and try that file. The || short-circuits just as the old && did, so startProgram is still not called for a path that is not an executable file.

The four connections each wrap a member call in a lambda that adds nothing. Connecting clicked directly to &frmAbout::CmdEmail_Click and its three counterparts is valid, since Qt lets a receiving function take fewer arguments than the signal, so the checked flag is simply dropped. I leave the connections out of the button lambda, because ok needs its pointer for setDefault anyway and the row of four buttons reads well as it is.

The tests call CmdEmail_Click and CmdVisit_Click directly, so they would not notice a wrong connection. A useful test clicks the buttons found by object name and checks the recorded desktop requests. Another should compare the geometry of txtPurpose and txtNotice with and without a purpose text. For the system information, the cases to pin down are an unusable path setting together with a usable folder, which must give the message and no start request, and a folder setting alone that holds an executable tool.

@@ -39,6 +39,13 @@
     return !path.isEmpty() && fi.isFile() && fi.isExecutable();
 }
 
+// Names a control of the box and puts it at its design place, given in twips.
+void placeControl(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(px(left), px(top), px(width), px(height));
+}
+
 } // namespace
 
 QString frmAbout::SupportAddress() { return platform::makerSupportAddress(); }
@@ -55,10 +62,9 @@
     setModal(true);
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
     // px drops the fraction of twips / 15: 240 twips is 16 pixels and 720 is 48, so the icon is a
     // 48-pixel square at (16, 16).
-    icon->setGeometry(px(240), px(240), px(720), px(720));
+    placeControl(icon, QStringLiteral("picIcon"), 240, 240, 720, 720);
     QIcon appIcon = QApplication::windowIcon();
     if (appIcon.isNull())
         appIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -67,12 +73,18 @@
     auto label = [this](const QString& name, const QString& text, int left, int top, int width, int height,
                         int points) {
         auto* l = new QLabel(text, this);
-        l->setObjectName(name);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setFont(scriptFont(points));
-        l->setGeometry(px(left), px(top), px(width), px(height));
+        placeControl(l, name, left, top, width, height);
         return l;
+    };
+    // A read-only text box; the caller moves its running top on afterwards.
+    auto textBox = [this](const QString& name, const QString& text, int top) {
+        auto* t = new QPlainTextEdit(this);
+        t->setReadOnly(true);
+        t->setPlainText(text);
+        placeControl(t, name, 240, top, 6480, 1320);
     };
     // Form_Load can later find this label only when its objectName is lblTitle.
     label(own.titleLabelName, title, 1200, 180, 5520, 660, 24);
@@ -93,18 +105,10 @@
     // which leaves a gap of 120; without a purpose box the notice starts at 2220.
     int top = 2220;
     if (!own.purpose.isEmpty()) {
-        auto* purpose = new QPlainTextEdit(this);
-        purpose->setObjectName(QStringLiteral("txtPurpose"));
-        purpose->setReadOnly(true);
-        purpose->setPlainText(own.purpose);
-        purpose->setGeometry(px(240), px(top), px(6480), px(1320));
+        textBox(QStringLiteral("txtPurpose"), own.purpose, top);
         top += 1440;
     }
-    auto* txtNotice = new QPlainTextEdit(this);
-    txtNotice->setObjectName(QStringLiteral("txtNotice"));
-    txtNotice->setReadOnly(true);
-    txtNotice->setPlainText(notice);
-    txtNotice->setGeometry(px(240), px(top), px(6480), px(1320));
+    textBox(QStringLiteral("txtNotice"), notice, top);
     top += 1440;
     label(QStringLiteral("lblDedication"), QStringLiteral("For Helen, Jakob and Mira, with love."), 240, top, 6480,
           330, 11);
@@ -118,8 +122,7 @@
 
     auto button = [this](const QString& name, const QString& caption, int left, int top) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setGeometry(px(left), px(top), px(1545), px(420));
+        placeControl(b, name, left, top, 1545, 420);
         // Auto-default is turned off so that only OK, made default below, answers Enter.
         b->setAutoDefault(false);
         return b;
@@ -129,10 +132,10 @@
     auto* sys = button(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), 3540, top);
     auto* ok = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 5175, top);
     ok->setDefault(true);
-    connect(mail, &QPushButton::clicked, this, [this] { CmdEmail_Click(); });
-    connect(visit, &QPushButton::clicked, this, [this] { CmdVisit_Click(); });
-    connect(sys, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(mail, &QPushButton::clicked, this, &frmAbout::CmdEmail_Click);
+    connect(visit, &QPushButton::clicked, this, &frmAbout::CmdVisit_Click);
+    connect(sys, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // The height is the button row plus the 420-twip button and a 240 margin: without a purpose
     // box 4890 + 660 = 5550 twips, or 370 pixels; the width of 6960 twips is 464 pixels.
@@ -174,24 +177,20 @@
 void frmAbout::StartSysInfo()
 {
     const QString section = QString::fromLatin1(SysInfoSection);
-    QString path;
-    bool started = false;
+    QString program;
     // A path setting, when present, is the only thing tried: if it does not name an executable
     // file, the folder setting is not looked at.
-    if (GetKeyValue(section, QString::fromLatin1(SysInfoPathKey), path)) {
-        started = isExecutableFile(path) && platform::startProgram(path);
-    } else {
+    if (!GetKeyValue(section, QString::fromLatin1(SysInfoPathKey), program)) {
         QString folder;
         // Without a folder setting the built-in default folder is used, and the tool's name is
         // joined onto it.
         if (!GetKeyValue(section, QString::fromLatin1(SysInfoFolderKey), folder))
             folder = QString::fromLatin1(SysInfoDefaultFolder);
-        const QString tool = QDir(folder).filePath(QString::fromLatin1(SysInfoTool));
-        started = isExecutableFile(tool) && platform::startProgram(tool);
+        program = QDir(folder).filePath(QString::fromLatin1(SysInfoTool));
     }
     // Every failure (no executable file, or startProgram refusing) ends in the same message box,
     // owned by this dialog.
-    if (!started)
+    if (!isExecutableFile(program) || !platform::startProgram(program))
         platform::msgBox(QStringLiteral("System Information Is Unavailable At This Time"), platform::MsgButtons::OK,
                          platform::MsgIcon::None, {}, this);
 }
